The spin box tests are lopsided. The hold timing, the loss of window focus and the arrow colours are checked mostly with the integer box or the upper arrow. A fault in `SpinBoxDouble`, or in the lower arrow while the window loses focus or the pointer hovers, could therefore go unnoticed.

Please cover the double box's held arrows, release, step signals, typed values, swapped bounds and overflow at the lower bound. Check focus loss and hover colours for the lower arrow too, and that the colours return once the pointer leaves. Existing checks must stay as strict, and `SpinBox` itself must not change.

The two number boxes share the arrows, the repeat timers and the drawing through `SpinBox_Logic`, but each one has its own `Increment`, `Decrement` and `CommitText`. The shared part can therefore be right while one of the boxes uses it wrongly, for instance by reporting that the bound is reached one step too late. A test that holds an arrow of the integer box says nothing about the double box's own step code.

The present hold test builds its samples inline: it presses the arrow, records the value, runs the clock to 799, 800, 899, 900, 1000, 1100 and 5000 ms, and collects an `int32_t` after each run. That schedule is exactly what the double box needs, because the 800 ms first repeat and the 100 ms pace are constants of the common base. Copying the loop would leave two lists of times to keep in step, so I move it into a fixture template, `HoldArrow`, which returns the values in the box's own value type. The integer test keeps its table and compares the same samples with `EXPECT_EQ`.

For the double box I want expected values that do not depend on rounding. From 0, a step of 0.25 gives 0.25 on the press, 0.5 at 800 ms, 0.75 at 900 ms and 1 at 1000 ms, all exact in binary. Downwards from 1, a step of 0.375 gives 0.625, then 0.25, and the next step is cut from -0.125 to 0. That covers a landing exactly on a bound and a landing past it. Two more rows start at a bound, where the press must change nothing and leave no timer.

A step of 0 is documented to become 0.1, and 0.1 is not exact. Starting at 0.5, repeated addition can stand one unit in the last place below 1 at 1100 ms, in which case one more repeat is due before the bound is truly reached. The run at 5000 ms takes that repeat, so the final value is 1 and no timer is pending in either case. `EXPECT_DOUBLE_EQ` allows the few units of drift in the samples, so a wider tolerance is not needed.

Release needs its own test for the double box, because a hold that runs to the bound ends the timer without any release. I use bounds of -10 and 10 with a step of 0.25, so that three steps leave the box at 0.75 or -0.75, far from either end. Before the release I check that `IsRepeatPending` is true. Without that, the later false would also pass for a timer that had never been started. The run at 5000 ms then shows that the value stays where it was.

The same test is a good place to count step signals over a hold. The press and the two repeats are three steps, so the matching signal should arrive three times and the opposite one not at all. That requires the double box to write into the log, and `AddSpinDouble` at present lays the box out and returns it without connecting a slot. I connect the four signals there, after the layout, so that signals from building the box stay out of the log.

The focus test at present presses the upper arrow through the window, sees the value go from 0 to 2 by 800 ms, routes `QEL_WINDOW_EXIT_FOCUS` and expects 2 to remain. If the lower arrow's timer survived the loss of focus, this test would still pass. I move the sequence into `LoseFocusWhileHolding` and call it for the upper arrow with the same numbers, for the lower arrow of an integer box going from 5 to 3, and for the lower arrow of a double box going from 1 to 0.5. None of these end values is at a bound, so only the loss of focus can end the repeat.

I make those three separate tests and not a loop over the arrows. After the focus is lost with the button down, the window's idea of who owns the mouse probably still depends on that press, and a second press in the same window could start from a state the test does not mean to examine. A fresh window per test avoids the question. The release test can loop safely, because it emits straight on the arrow and releases it each time.

For a single press on the double box I do not demand the full sequence of signals that the integer box is held to. The double box only takes a field text that differs from the shown value, so its field may well commit less often during a step. What must hold is one `incremented` or one `decremented` per press, together with a `value_changed` at full precision. From 0.125 with a step of 0.001, the log should contain 0.126000, the field should show "0.13", and 0.130000 must not appear, since it would mean the value had been read back from the rounded text. `std::to_string` writes six decimals, which is enough to tell these apart.

Typed values get a table of their own. The box holds 0.5625 and shows "0.56". Typing "0.25" or "1" replaces the value, and "0.876" is kept in full while the field shows "0.88". Typing "0.56" is the interesting row: it equals the shown text, so the value must remain 0.5625. A box that always parsed its field would give 0.56 there and lose 0.0025. The text "x" has no number, so it must leave 0.5625 and bring "0.56" back.

The constructor of the double box promises bounds in either order and a step of 0.1 for anything at or below 0. A box made with value 20, step 0, minimum 10 and maximum 0 should therefore report bounds of 0 and 10, hold 10 and show "10.00". The lower bound also needs an overflow check: from -1e308, subtracting 1e308 gives negative infinity, and the value must stay at -1e308. I put both into one test about the bounds, next to the one for bad input.

The drawing test ends, at present, after checking that drawing queued no further paint. The lower arrow is only ever sampled for colour and never has the pointer over it, and nothing sees the hover colour go away. I go on from there: the pointer moves to the lower arrow, where both shapes should be 0xFF222222, and then to a point outside the box, where both should be 0xFF4D4D4D again. I clear the target before each draw so that old pixels cannot satisfy a check.

Those two draws are forced. The header says nothing about whether leaving an arrow queues a paint, and I do not want to turn a guess into a requirement, so these checks are about the colours only. I treat typed numbers beyond the double box's range in the same spirit: its declared comments settle clamping for `SetValue`, and I keep the typed table to texts whose outcome they settle.

The remaining changes are small. Counting log entries uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file should say that both arrows and both kinds of box are driven. The production code needs no change, because every expectation rests on the documented behaviour or on what the integer box already has to do.

@@ -1,8 +1,10 @@
 // Spin boxes on a window thread whose loop never runs, their repeat timers on a clock the test moves: steps
 // from presses and repeats, the repeat's timing and its end at the bound or the release, typed values, the
-// double box keeping its precision, bad input, and the arrow shapes drawn into a target.
+// double box keeping its precision, bad input, and the arrow shapes drawn into a target. Both arrows are held
+// and hovered, and the double box goes through presses, repeats and typing like the integer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,10 +42,49 @@
   SpinBoxDouble* AddSpinDouble(double value, double step, double minimum, double maximum) {
     auto* box = Add(new SpinBoxDouble(value, step, minimum, maximum, __FILE__, __LINE__), 10, 10, 80, 20);
     LayOut(box);
+    box->changed.connect([this](SpinBoxDouble*) { log_.push_back("changed"); });
+    // Six decimals in the log, so a value cut to the two shown ones stands out.
+    box->value_changed.connect([this](double v) { log_.push_back("value " + std::to_string(v)); });
+    box->incremented.connect([this](SpinBoxDouble*) { log_.push_back("incremented"); });
+    box->decremented.connect([this](SpinBoxDouble*) { log_.push_back("decremented"); });
     return box;
   }
   static void PressArea(BasicView* area) { area->EmitMouseDown(2, 2, 1, 0); }
   static void ReleaseArea(BasicView* area) { area->EmitMouseUp(2, 2, 1, 0); }
+  static int CountOf(const test::Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Presses the arrow and keeps it down. The result is the value after the press and after the runs
+  // at 799, 800, 899, 900, 1000, 1100 and 5000 ms, in the value type of the box.
+  template <class Box>
+  auto HoldArrow(Box* box, BasicView* arrow) {
+    PressArea(arrow);
+    std::vector<decltype(box->GetValue())> values{box->GetValue()};
+    for (double t : {799.0, 800.0, 899.0, 900.0, 1000.0, 1100.0, 5000.0}) {
+      RunAt(t);
+      values.push_back(box->GetValue());
+    }
+    return values;
+  }
+  // Holds the arrow until its first repeat has brought the value to `held`, then takes the focus
+  // from the window; the value must stay there.
+  template <class Box, class T>
+  void LoseFocusWhileHolding(Box* box, BasicView* arrow, T held) {
+    const Geometry area = arrow->GetAbsoluteGeometry();
+    // Routed at the arrow's centre in window coordinates, so the window handles both the press and
+    // the later loss of focus.
+    Mouse(QEL_MOUSE_PRESSED, area.x + area.width / 2, area.y + area.height / 2);
+    RunAt(800);
+    ASSERT_EQ(box->GetValue(), held);
+    EXPECT_TRUE(box->IsRepeatPending());
+    // Another window takes the focus while the button is held; its release goes there.
+    Event lost;
+    lost.type = QEL_WINDOW_EXIT_FOCUS;
+    Route(lost);
+    EXPECT_FALSE(box->IsRepeatPending());
+    RunAt(5000);
+    EXPECT_EQ(box->GetValue(), held);
+  }
   // Takes the base type so that integer and double boxes share it. The field must hold the focus
   // for the closing Return to reach it and commit the text.
   void TypeInto(SpinBox_Logic* box, const std::string& text) {
@@ -76,12 +117,7 @@
     RunAt(0);
     SpinBox* box = AddSpin(c.value, c.step, c.minimum, c.maximum);
     BasicView* arrow = c.up ? box->GetUpArea() : box->GetDownArea();
-    PressArea(arrow);
-    std::vector<int32_t> values{box->GetValue()};
-    for (double t : {799.0, 800.0, 899.0, 900.0, 1000.0, 1100.0, 5000.0}) {
-      RunAt(t);
-      values.push_back(box->GetValue());
-    }
+    const std::vector<int32_t> values = HoldArrow(box, arrow);
     EXPECT_EQ(values, c.values);
     // This covers the box that starts at its maximum too: its press changes nothing and must leave
     // no timer behind.
@@ -91,6 +127,64 @@
     main_->RemoveChild(box);
     // The table's times count from a press at 0, so the clock goes back before the next case.
     now_ = 0;
+  }
+}
+
+// The double box keeps the same times. Steps of 0.25 and 0.375 are exact in binary; the sums of 0.1
+// may be off in the last place, which EXPECT_DOUBLE_EQ allows.
+TEST_F(SpinBoxTest, HoldingAnArrowOfTheDoubleBoxRepeatsUntilTheBound) {
+  struct Case {
+    const char* name;
+    double value, step, minimum, maximum;
+    bool up;
+    // The samples of HoldArrow, then the text shown at the end.
+    std::vector<double> values;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"up by 0.25", 0, 0.25, 0, 1, true, {0.25, 0.25, 0.5, 0.5, 0.75, 1, 1, 1}, "1.00"},
+      {"down by 0.375", 1, 0.375, 0, 1, false, {0.625, 0.625, 0.25, 0.25, 0, 0, 0, 0}, "0.00"},
+      {"step 0 becomes 0.1", 0.5, 0, 0, 1, true, {0.6, 0.6, 0.7, 0.7, 0.8, 0.9, 1, 1}, "1.00"},
+      {"at the maximum", 1, 0.25, 0, 1, true, {1, 1, 1, 1, 1, 1, 1, 1}, "1.00"},
+      {"at the minimum", 0, 0.25, 0, 1, false, {0, 0, 0, 0, 0, 0, 0, 0}, "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAt(0);
+    SpinBoxDouble* box = AddSpinDouble(c.value, c.step, c.minimum, c.maximum);
+    BasicView* arrow = c.up ? box->GetUpArea() : box->GetDownArea();
+    const std::vector<double> values = HoldArrow(box, arrow);
+    ASSERT_EQ(values.size(), c.values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.values[i]) << "sample " << i;
+    EXPECT_FALSE(box->IsRepeatPending()) << "no timer is left at the bound";
+    EXPECT_EQ(box->GetTextField()->GetText(), c.text);
+    ReleaseArea(arrow);
+    main_->RemoveChild(box);
+  }
+}
+
+TEST_F(SpinBoxTest, ReleaseStopsTheRepeatOfTheDoubleBox) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    RunAt(0);
+    SpinBoxDouble* box = AddSpinDouble(0, 0.25, -10, 10);
+    BasicView* arrow = up ? box->GetUpArea() : box->GetDownArea();
+    Take();
+    PressArea(arrow);
+    RunAt(800);
+    RunAt(900);
+    // The press and two repeats: three steps, each told once.
+    const double held = up ? 0.75 : -0.75;
+    EXPECT_DOUBLE_EQ(box->GetValue(), held);
+    const test::Log log = Take();
+    EXPECT_EQ(CountOf(log, "incremented"), up ? 3 : 0);
+    EXPECT_EQ(CountOf(log, "decremented"), up ? 0 : 3);
+    EXPECT_TRUE(box->IsRepeatPending());
+    ReleaseArea(arrow);
+    EXPECT_FALSE(box->IsRepeatPending());
+    RunAt(5000);
+    EXPECT_DOUBLE_EQ(box->GetValue(), held);
+    main_->RemoveChild(box);
   }
 }
 
@@ -124,19 +218,20 @@
 TEST_F(SpinBoxTest, TheWindowLosingTheFocusStopsTheRepeat) {
   RunAt(0);
   SpinBox* box = AddSpin(0, 1, 0, 100);
-  const Geometry up = box->GetUpArea()->GetAbsoluteGeometry();
-  // Routed at the arrow's centre in window coordinates, so the window handles both the press and
-  // the later loss of focus.
-  Mouse(QEL_MOUSE_PRESSED, up.x + up.width / 2, up.y + up.height / 2);
-  RunAt(800);
-  ASSERT_EQ(box->GetValue(), 2);
-  // Another window takes the focus while the button is held; its release goes there.
-  Event lost;
-  lost.type = QEL_WINDOW_EXIT_FOCUS;
-  Route(lost);
-  EXPECT_FALSE(box->IsRepeatPending());
-  RunAt(5000);
-  EXPECT_EQ(box->GetValue(), 2);
+  LoseFocusWhileHolding(box, box->GetUpArea(), 2);
+}
+
+// Tests of their own, so that each press meets a window that has seen no button yet.
+TEST_F(SpinBoxTest, TheWindowLosingTheFocusStopsTheDownArrow) {
+  RunAt(0);
+  SpinBox* box = AddSpin(5, 1, 0, 100);
+  LoseFocusWhileHolding(box, box->GetDownArea(), 3);
+}
+
+TEST_F(SpinBoxTest, TheWindowLosingTheFocusStopsTheDoubleBox) {
+  RunAt(0);
+  SpinBoxDouble* box = AddSpinDouble(1, 0.25, 0, 1);
+  LoseFocusWhileHolding(box, box->GetDownArea(), 0.5);
 }
 
 // A step sends value_changed three times with the same number, but incremented or decremented
@@ -150,6 +245,28 @@
   EXPECT_EQ(Take(), (test::Log{"changed", "value 6", "changed", "value 6", "changed", "incremented", "value 6"}));
   PressArea(box->GetDownArea());
   EXPECT_EQ(Take(), (test::Log{"changed", "value 5", "changed", "value 5", "changed", "decremented", "value 5"}));
+}
+
+// A press on the double box is one step as well, and its slots hear the full value while the field
+// shows two decimals.
+TEST_F(SpinBoxTest, OnePressOfTheDoubleBoxIsOneStep) {
+  SpinBoxDouble* box = AddSpinDouble(0.125, 0.001, 0, 1);
+  Take();
+  PressArea(box->GetUpArea());
+  const test::Log up = Take();
+  EXPECT_EQ(CountOf(up, "incremented"), 1);
+  EXPECT_EQ(CountOf(up, "decremented"), 0);
+  EXPECT_GE(CountOf(up, "value 0.126000"), 1);
+  EXPECT_EQ(CountOf(up, "value 0.130000"), 0) << "no value read back from the rounded text";
+  EXPECT_EQ(box->GetTextField()->GetText(), "0.13");
+  ReleaseArea(box->GetUpArea());
+  Take();
+  PressArea(box->GetDownArea());
+  const test::Log down = Take();
+  EXPECT_EQ(CountOf(down, "incremented"), 0);
+  EXPECT_EQ(CountOf(down, "decremented"), 1);
+  EXPECT_GE(CountOf(down, "value 0.125000"), 1);
+  ReleaseArea(box->GetDownArea());
 }
 
 // Numbers outside 0 to 10 are clamped, even those too long for 64 bits. Text without a number
@@ -195,6 +312,29 @@
   }
 }
 
+// Every case starts from 0.5625, shown as "0.56".
+TEST_F(SpinBoxTest, TypedValuesOfTheDoubleBox) {
+  struct Case {
+    const char* typed;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{"0.25", 0.25, "0.25"},
+                        {"1", 1, "1.00"},
+                        {"0.876", 0.876, "0.88"},
+                        {"0.56", 0.5625, "0.56"},  // the shown text: the value keeps its other digits
+                        {"x", 0.5625, "0.56"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SpinBoxDouble* box = AddSpinDouble(0.5625, 0.1, 0, 1);
+    TypeInto(box, c.typed);
+    EXPECT_DOUBLE_EQ(box->GetValue(), c.value);
+    EXPECT_EQ(box->GetTextField()->GetText(), c.text);
+    Focus(nullptr);
+    main_->RemoveChild(box);
+  }
+}
+
 TEST_F(SpinBoxTest, BoundsAndStepsThatOverflow) {
   // Bounds in the wrong order are swapped, 10 and 0 becoming 0 to 10, and the value 20 is then
   // clamped to 10.
@@ -245,6 +385,21 @@
   EXPECT_DOUBLE_EQ(box->GetValue(), 0.5625) << "leaving the field commits its shown text, which is the value";
 }
 
+// The double box takes its bounds in either order too, and a step of 0 becomes 0.1.
+TEST_F(SpinBoxTest, DoubleBoxBounds) {
+  SpinBoxDouble* inverted = AddSpinDouble(20, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(inverted->GetMinimum(), 0);
+  EXPECT_DOUBLE_EQ(inverted->GetMaximum(), 10);
+  EXPECT_DOUBLE_EQ(inverted->GetValue(), 10);
+  EXPECT_DOUBLE_EQ(inverted->GetStep(), 0.1);
+  EXPECT_EQ(inverted->GetTextField()->GetText(), "10.00");
+  SpinBoxDouble* lowest = AddSpinDouble(-std::numeric_limits<double>::max(), 1e308, -1e308, 1e308);
+  // -1e308 - 1e308 gives negative infinity, yet the value must stay at the bound.
+  lowest->Decrement();
+  EXPECT_DOUBLE_EQ(lowest->GetValue(), -1e308);
+  lowest->StopRepeat();
+}
+
 // A negative or NaN step falls back to 0.1, and an infinite maximum becomes the largest finite
 // double.
 TEST_F(SpinBoxTest, DoubleBoxBadInput) {
@@ -310,6 +465,24 @@
   // The field is checked as well, since a child that queued a paint while being drawn would keep
   // the window repainting.
   EXPECT_FALSE(box->GetTextField()->IsDrawQueued());
+
+  // The lower arrow lights both shapes as well. The draws from here on are forced: they are about
+  // the colours alone.
+  Mouse(QEL_MOUSE_MOVE, down.x + 2, down.y + 1);
+  ASSERT_TRUE(box->GetDownArea()->IsMouseInside());
+  EXPECT_FALSE(box->GetUpArea()->IsMouseInside());
+  target.Clear();
+  box->DrawIfNeeded(engine(), true);
+  EXPECT_TRUE(Near(shape_pixel(up), ArgbToRgba(0xFF222222u)));
+  EXPECT_TRUE(Near(shape_pixel(down), ArgbToRgba(0xFF222222u)));
+
+  // The box starts at (10, 10), so this point is outside it and the first colours come back.
+  Mouse(QEL_MOUSE_MOVE, 2, 2);
+  ASSERT_FALSE(box->GetDownArea()->IsMouseInside());
+  target.Clear();
+  box->DrawIfNeeded(engine(), true);
+  EXPECT_TRUE(Near(shape_pixel(up), ArgbToRgba(0xFF4D4D4Du)));
+  EXPECT_TRUE(Near(shape_pixel(down), ArgbToRgba(0xFF4D4D4Du)));
 }
 
 }  // namespace
